When `ren` joins coincident points, two different nodes of the same element can end up on one point, for instance when the tolerance is large compared with a small element. Such an element goes into the renumbered mesh with a repeated node number, and the user is not told. After a joining run that causes this, `ren` should warn before writing the file: how many elements are affected, how many shrank to a single point, and where to find them in old and new numbers, listing at most 20. Node lists that already repeat a point are no reason to warn. The written mesh stays as it is.

The last steps of `vmzren` are short. It builds the renumbered node lists, asks `maxdif` for the largest node-number difference within an element, prints that number and calls `wrnvmz`. Nothing between the lists and the file asks whether an element still has all the points it started with.

That matters because joining is a many-to-one mapping. The comment on `Renumbering` says that buffer point p becomes final point `final_point[p]`, and with joining several values of p can share one final point. If two of them belong to the same element, its renumbered list contains the same number twice. A bar then has no length, and a triangle becomes a line.

The figure that is printed today cannot reveal this. A repeated number contributes a difference of 0 between the two entries, so a collapsed element looks harmless in a report that looks for the maximum. The user would probably discover the damage only later, in a solver or a plot, when the mesh from before the joining may no longer be at hand.

Take a bar that is buffer element 7 with buffer points 4 and 9. Suppose its ends are closer together than the tolerance, both become final point 3, and the element is sorted to number 2. Under the present lines its list is 3 3, it goes to the writer, and the only related output is the maximum difference, to which this bar contributes 0. Under the new lines the warning counts one element, counts one reduced to a single point, and prints a row with the values 2, 7, 3, 2 and 1: new number, old number, shared point, and different points before and after.

The test for a collapse has to compare both lists. Looking for a repeated number in the final list alone would be simpler, but it would be wrong here, because a surface element may store its first node again after its last one. Such a closed list repeats a point on purpose. `shared_point` therefore accepts a pair of entries only when their final points are equal and their buffer points differ.

A closed triangle shows the difference. With buffer entries 5 6 8 5 and final entries 2 3 4 2, the first and last entries agree in both lists, so `shared_point` returns 0 and nothing is reported. If points 6 and 8 are joined instead, the final entries are 2 3 3 2. The second and third entries now share final point 3 while their buffer points differ, so the element is reported with 3 different points before and 2 after.

Returning the shared point rather than a plain yes or no costs nothing and gives the user a place to look in the written file. The value 0 is free to mean that there is none, because points are numbered from 1. When an element has several joined pairs, only the first shared point found is given, and the two point counts show how much was lost in total.

Both `shared_point` and `distinct_points` compare entries pairwise within one list. That is quadratic in the number of nodes of an element, but the mesh code limits an element to 20 nodes, so the inner work stays small and needs no sorting and no scratch storage. `distinct_points` runs only for the elements that have already been found to be collapsed.

The finding and the printing are separate functions because the count should come first on the screen, before the rows. `find_collapsed` therefore stores its results in the `Renumbering`, next to the other pieces that describe the result. `Collapse` has no default member values, because the one-based vectors accept only trivially constructible types. The vector is sized for every element, which is the largest number that can be needed, and its memory is not touched until an entry is written.

I consider dropping the collapsed elements, or stopping before the write, and reject both. Dropping them would change the element count and numbering that the user expects from a renumbering, and some collapsed elements may be intended, for example bricks degenerated into wedges. Stopping would take away a result that is wanted in those cases. A further question would also change the dialogue for anyone who feeds answers from a script. A report leaves the decision with the user.

A far too large tolerance could collapse thousands of elements, and a row for each would push everything else off the screen. `collapsed_listed` limits the rows to 20, and a closing line says how many more there are. With 25 collapsed elements the output has 20 rows and then "... and 5 more", while the count at the top says 25. With exactly 20 there are 20 rows and no such line.

The check runs only when `connect` is 'y'. Without joining, every buffer point should keep a final point of its own, so no two different points can share one and a scan would find nothing. When joining is on but no element is affected, `report_collapsed` returns before it prints anything, so the output of such a run is the same as now. The text goes through `outf`, like the maximum difference just above it, so both appear in order on the same stream.

The placement also deserves a thought. The warning comes after the maximum difference and before `wrnvmz` announces the file, so the facts about the new numbering stand together. `find_collapsed` only reads the buffer, the element order and the lists, and it writes only the two new members, so what `wrnvmz` receives for the elements, points and special nodes is not affected.

Tests should pin down the bar that collapses to one point, including the old and new numbers when the element sort moves it. They should also cover a closed list that stays silent, the same list with two of its inner points joined, and a run with joining where no element is affected and no warning appears. A mesh with more than 20 collapsed elements should check the row limit and the remainder. In the collapsing cases it is also worth comparing the written file with what is written today, because the warning must not alter it.

@@ -1,5 +1,6 @@
 #include "edit/ren.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "console/arrays.h"
@@ -17,10 +18,23 @@
 using console::OneVector;
 using console::outf;
 
+// Collapsed elements that are listed one by one; any further ones are only counted.
+constexpr int collapsed_listed = 20;
+
+// An element of which the joining has put different buffer points on one final point.
+struct Collapse {
+  int element;         // its new number
+  int buffer_element;  // its number in the buffer
+  int point;           // the first final point that different nodes share
+  int before;          // different points in its buffer list
+  int after;           // different points in its final list
+};
+
 // The renumbering as it is written, kept apart from the buffer: element i is buffer element
 // element_order[i], and its renumbered node list is element i of `lists`; buffer point p becomes
 // final point final_point[p]; sorted position k holds buffer point point_order[k] and is written
-// when keep[k] is 'y'; the special nodes are lspno[1 .. nspno] in final numbers.
+// when keep[k] is 'y'; the special nodes are lspno[1 .. nspno] in final numbers. The elements
+// that the joining has collapsed are collapsed[1 .. ncollapsed], by ascending new number.
 struct Renumbering {
   OneVector<int> element_order;
   NodeLists lists;
@@ -30,6 +44,8 @@
   int nfinal = 0;
   OneVector<int> lspno;
   int nspno = 0;
+  OneVector<Collapse> collapsed;
+  int ncollapsed = 0;
 };
 
 bool is_direction_set(int d1, int d2, int d3) {
@@ -37,6 +53,26 @@
     if (d1 != d && d2 != d && d3 != d) return false;
   }
   return true;
+}
+
+// The number of different points among nodes[0 .. count - 1].
+int distinct_points(const int* nodes, int count) {
+  int distinct = 0;
+  for (int k = 0; k < count; ++k) {
+    if (std::find(nodes, nodes + k, nodes[k]) == nodes + k) ++distinct;
+  }
+  return distinct;
+}
+
+// The first final point that two different buffer points of one element share, or 0. A point
+// that the buffer list itself repeats (a closed node list) does not count.
+int shared_point(const int* before, const int* after, int count) {
+  for (int k = 1; k < count; ++k) {
+    for (int j = 0; j < k; ++j) {
+      if (after[j] == after[k] && before[j] != before[k]) return after[k];
+    }
+  }
+  return 0;
 }
 
 // The bounding-box centre of every element, over all the entries of its node list.
@@ -67,6 +103,45 @@
   return lists;
 }
 
+// Collects the elements that the joining has collapsed; r.lists must be complete.
+void find_collapsed(const mesh::MeshBuffer& buffer, Renumbering& r) {
+  r.collapsed = OneVector<Collapse>(buffer.nelem);
+  r.ncollapsed = 0;
+  const int* node = r.lists.nodes.begin();
+  for (int i = 1; i <= buffer.nelem; ++i) {
+    int e = r.element_order[i];
+    int count = r.lists.count[i];
+    const int* row = buffer.lnods.row(e);
+    int point = shared_point(row, node, count);
+    if (point != 0) {
+      ++r.ncollapsed;
+      r.collapsed[r.ncollapsed] = {i, e, point, distinct_points(row, count),
+                                   distinct_points(node, count)};
+    }
+    node += count;
+  }
+}
+
+// Prints the warning about collapsed elements; nothing when there are none.
+void report_collapsed(const Renumbering& r) {
+  if (r.ncollapsed == 0) return;
+  int single = 0;
+  for (int k = 1; k <= r.ncollapsed; ++k) {
+    if (r.collapsed[k].after == 1) ++single;
+  }
+  outf("\nWARNING: elements with different nodes joined to one point = %8d\n", r.ncollapsed);
+  outf("         elements reduced to a single point               = %8d\n", single);
+  outf("\nElement numbers, shared point, different points before and after joining:\n");
+  outf("     New      Old    Point   Before    After\n");
+  int listed = std::min(r.ncollapsed, collapsed_listed);
+  for (int k = 1; k <= listed; ++k) {
+    const Collapse& c = r.collapsed[k];
+    outf("%8d %8d %8d %8d %8d\n", c.element, c.buffer_element, c.point, c.before, c.after);
+  }
+  if (r.ncollapsed > listed) outf("     ... and %d more\n", r.ncollapsed - listed);
+  outf("A smaller tolerance, or no joining, may suit this mesh better.\n");
+}
+
 // Writes the renumbered mesh to tmp.vmz.
 void wrnvmz(const mesh::MeshBuffer& buffer, const mesh::Titles& titles, const Renumbering& r) {
   outf("\nWriting file: %s\n", mesh::handback_file);
@@ -147,6 +222,11 @@
   r.lists = renumber_lists(buffer, r.element_order, r.final_point);
   int difference = maxdif(r.lists);
   outf("\nMaximum difference between nodes of the same element = %8d\n", difference);
+  // Only joining can put different points of an element on one final point.
+  if (connect == 'y') {
+    find_collapsed(buffer, r);
+    report_collapsed(r);
+  }
   wrnvmz(buffer, titles, r);
 }
 
